Several viewer tests do not notice when a step they depend on fails. They drop the results of `listKind` and `chooseFolder`, ignore whether a file was really deleted, and read rows by index after a check that lets the test go on, so a regression can read past an empty list. The check for a folder without matching files has no proof that the folder was read at all. Each listing and folder choice should be verified, and a test should stop at the first broken step, so that a failure points at its real cause.

The weakness here is in the logic of the tests, not in the viewer. `listKind` and `chooseFolder` both return a bool, and most tests call them as plain statements. In the horse test the first listing is asserted, but when the same test switches to kind 13 it calls `viewer.listKind()` and `viewer.chooseFolder(0)` and looks at neither result. The tests for records, deletion, sorting and the filter do the same.

The second problem is more serious, because it concerns undefined behaviour. The horse test compares the folder names with `EXPECT_EQ` and then reads `viewer.folders()[0].folder`. `EXPECT_EQ` is non-fatal: it records the failure and the test goes on. `folders()` returns a `std::vector`, and `operator[]` on an empty vector is undefined, so the next statement may crash the test binary.

Take a concrete case. Suppose a regression makes kind 5 list no folders for year 2021. Under the present lines, the comparison with `"2021101234"` and `"2021105555"` fails, and then index 0 of an empty vector is read. The useful message may be followed by a crash that also prevents the later tests in the same process from running. With `ASSERT_EQ` in that position, the same regression produces the same comparison message and the test body returns before the index is used.

The same pattern appears with the files. The horse test reads `viewer.files()[0].folder` after a non-fatal comparison, and the test for kinds without folders reads `viewer.files()[0].path()` in the same way. In both places the comparison is already the right one; only its severity is wrong. I therefore turn those comparisons into assertions and leave the expected names untouched.

For the dropped results I use `ASSERT_TRUE(...) << viewer.error()`. The header says that `listKind` returns false with `error()` set when listing fails, so the streamed text gives the reason at the line that failed. I considered a fixture helper that lists and chooses in one call, but `ASSERT_` macros need a function returning void, and a fatal failure inside a helper only leaves the helper. Direct assertions are shorter and report the line of the test itself.

`chooseFolder` takes a row number, so the row should be known to exist before it is chosen. Where a test now calls it blindly, I assert the folder names first. For course 6 the only folder created is `2400`, so I expect exactly that. This also shows that the second listing has replaced the `0000` row of course 0, which the present lines show only indirectly through the file name.

The test for a folder without matching files needs more than a checked return value. It stores one `SE` file, lists kind 2 and expects an empty file list. An empty list is also what a folder that was never read would give, so this check alone proves little. The panel text `ファイル数：` helps, but it does not show that the folder contains something that the patterns of kind 2 reject.

I add a control to that test. After the kind 2 check, the same viewer lists kind 1 for the same year and chooses the same folder. For `SE20240113061105.txt` the file list is empty under kind 2, as it is today, and under kind 1 it must hold exactly that one name with the panel `ファイル数：1`. The empty result then clearly comes from the patterns and not from a missed folder.

The control also makes the missing-year step stronger. At present the file list is already empty when the year becomes 1999, so the test cannot tell whether the listing clears old files. With the control in between, the list holds one row just before `setYear(1999)`. The header states that `listKind` clears both lists, so I can expect `files()` to be empty afterwards. The existing checks on the folders and the folder panel stay as they are.

The deletion test has a quieter gap. `fs::remove` returns false when the path does not exist, and it does not throw in that case. If `Row::path()` ever built a wrong path, the file would stay on disk, and the later list comparison would fail in a way that blames `relistAfterDelete`. Asserting the result of `fs::remove` places that fault at the deletion.

In the second half of that test, row 1 must be the folder `20240113` and its first file must be the one ending in `0601`. That already follows from the final check, which expects only the file ending in `0602` to remain. I state both facts as assertions before the deletion. I also compare the folder names afterwards instead of only counting two rows, so that two wrong rows no longer pass.

I leave the bool from `relistAfterDelete` alone. The header describes what it lists again but not what its result means, and it is probably just the result of the inner listing. The file list checked after each call already pins the outcome, so I prefer not to fix a meaning that nothing states.

The sorting test claims that an ascending sort restores name order, but it reads only the name at index 0. An order of `0601`, `0603`, `0602` passes that check. Comparing all three names rejects that order, and it also removes an unguarded index. I additionally assert that the folders start as `20240106`, `20240113`, so the descending result is visibly a change of order. In the filter test, the expected indexes only mean something for a known order, so I replace the count of three with the three names, which the existing index cases already imply.

All of this rests on the header, on files that the tests write themselves, and on orders that existing checks depend on, so it should hold for the viewer as it stands. The one expectation I infer is that `chooseFolder` returns true when a folder is read but nothing matches. That fits the header, where false belongs to a failed listing, and the missing year, which already lists successfully with zero rows. No new include is needed, because the same macros, `fs::remove` and `names` are already in use here.

@@ -86,25 +86,27 @@
     StoreViewer viewer(roots);
     viewer.setKind(5);
     viewer.setYear(2021);
-    ASSERT_TRUE(viewer.listKind());
-    EXPECT_EQ(names(viewer.folders()), (std::vector<std::string>{"2021101234", "2021105555"}));
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    // Fatal, like the file names below: the rows are read by index afterwards.
+    ASSERT_EQ(names(viewer.folders()), (std::vector<std::string>{"2021101234", "2021105555"}));
     // A folder row carries its parent, the year folder, while a file row carries the horse folder
     // itself.
     EXPECT_EQ(viewer.folders()[0].folder, store.root() + "MASTER/UM/2021/");
     EXPECT_EQ(viewer.panels()[0], "フォルダ数：2");
     EXPECT_EQ(viewer.panels()[1], "");
-    ASSERT_TRUE(viewer.chooseFolder(0));
+    ASSERT_TRUE(viewer.chooseFolder(0)) << viewer.error();
     // The expected order puts both UM files before the SE file, so files are not listed purely by
     // name.
-    EXPECT_EQ(names(viewer.files()), (std::vector<std::string>{"UM2021101234.txt", "UM202110123420240112.txt",
+    ASSERT_EQ(names(viewer.files()), (std::vector<std::string>{"UM2021101234.txt", "UM202110123420240112.txt",
                                                                "SE202110123420240113061105.txt"}));
     EXPECT_EQ(viewer.files()[0].folder, store.root() + h);
     EXPECT_EQ(viewer.panels()[1], "ファイル数：3");
 
     // The slope training kind of the same folders lists the HC files only.
     viewer.setKind(13);
-    viewer.listKind();
-    viewer.chooseFolder(0);
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    ASSERT_EQ(names(viewer.folders()), (std::vector<std::string>{"2021101234", "2021105555"}));
+    ASSERT_TRUE(viewer.chooseFolder(0)) << viewer.error();
     EXPECT_EQ(names(viewer.files()), std::vector<std::string>{"HC2021101234202401100630.txt"});
 }
 
@@ -138,10 +140,10 @@
     viewer.setYear(2024);
     for (const auto& c : cases) {
         viewer.setKind(c.kind);
-        ASSERT_TRUE(viewer.listKind());
+        ASSERT_TRUE(viewer.listKind()) << c.kind << " " << viewer.error();
         // Each root year holds a single date folder here, so index 0 is always 20240113.
         ASSERT_EQ(viewer.folders().size(), 1u) << c.kind;
-        viewer.chooseFolder(0);
+        ASSERT_TRUE(viewer.chooseFolder(0)) << c.kind << " " << viewer.error();
         EXPECT_EQ(names(viewer.files()), c.files) << c.kind;
     }
 }
@@ -162,19 +164,21 @@
     StoreViewer viewer(roots);
     viewer.setKind(10);
     viewer.setCourse(0); // "馬場": the folder "00"
-    viewer.listKind();
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
     EXPECT_EQ(names(viewer.folders()), std::vector<std::string>{"0000"});
     viewer.setCourse(6);
-    viewer.listKind();
-    viewer.chooseFolder(0);
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    // The row of course 0 is gone: row 0 is now the folder of course 6.
+    ASSERT_EQ(names(viewer.folders()), std::vector<std::string>{"2400"});
+    ASSERT_TRUE(viewer.chooseFolder(0)) << viewer.error();
     EXPECT_EQ(names(viewer.files()), std::vector<std::string>{"RC0624001.txt"});
 
     // Kind 6 has no folder level, so listKind fills files() directly and leaves the folder panel
     // empty.
     viewer.setKind(6);
-    viewer.listKind();
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
     EXPECT_TRUE(viewer.folders().empty());
-    EXPECT_EQ(names(viewer.files()), (std::vector<std::string>{"KS01001.txt", "KS01002.txt"}));
+    ASSERT_EQ(names(viewer.files()), (std::vector<std::string>{"KS01001.txt", "KS01002.txt"}));
     EXPECT_EQ(viewer.files()[0].path(), store.root() + "MASTER/KS/KS01001.txt");
     EXPECT_EQ(viewer.panels()[0], "");
     EXPECT_EQ(viewer.panels()[1], "ファイル数：2");
@@ -186,17 +190,29 @@
     StoreViewer viewer(roots);
     viewer.setKind(2);
     viewer.setYear(2024);
-    viewer.listKind();
-    viewer.chooseFolder(0);
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    ASSERT_EQ(names(viewer.folders()), std::vector<std::string>{"20240113"});
+    ASSERT_TRUE(viewer.chooseFolder(0)) << viewer.error();
     EXPECT_TRUE(viewer.files().empty());
     // The count label stays but the number is empty, because a count of 0 is shown as an empty
     // text (see groupedCount).
     EXPECT_EQ(viewer.panels()[1], "ファイル数：");
 
+    // Kind 1 finds the file in the same folder, so the empty list above comes from the patterns
+    // of kind 2 and not from a folder that was never read.
+    viewer.setKind(1);
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    ASSERT_EQ(names(viewer.folders()), std::vector<std::string>{"20240113"});
+    ASSERT_TRUE(viewer.chooseFolder(0)) << viewer.error();
+    ASSERT_EQ(names(viewer.files()), std::vector<std::string>{"SE20240113061105.txt"});
+    EXPECT_EQ(viewer.panels()[1], "ファイル数：1");
+
     viewer.setYear(1999);
-    // A year folder that does not exist still lists successfully, giving zero folders.
-    EXPECT_TRUE(viewer.listKind());
+    // A year folder that does not exist still lists successfully, giving zero folders. The file
+    // of the folder chosen before must go as well.
+    EXPECT_TRUE(viewer.listKind()) << viewer.error();
     EXPECT_TRUE(viewer.folders().empty());
+    EXPECT_TRUE(viewer.files().empty());
     EXPECT_EQ(viewer.panels()[0], "フォルダ数：");
 }
 
@@ -205,9 +221,10 @@
     file("MASTER/BN/BN000001.txt");
     StoreViewer viewer(roots);
     viewer.setKind(9);
-    viewer.listKind();
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
     ASSERT_EQ(viewer.files().size(), 1u);
-    fs::remove(viewer.files()[0].path());
+    // fs::remove gives false for a path that names no file, so a wrong row path stops here.
+    ASSERT_TRUE(fs::remove(viewer.files()[0].path())) << viewer.files()[0].path();
     // An index of -1 means no folder is chosen, so the whole kind is listed again.
     viewer.relistAfterDelete(-1);
     EXPECT_TRUE(viewer.files().empty());
@@ -219,13 +236,16 @@
     file("RACE/2024/20240113/HR202401130602.txt");
     viewer.setKind(2);
     viewer.setYear(2024);
-    viewer.listKind();
-    viewer.chooseFolder(1);
-    fs::remove(viewer.files()[0].path());
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    const std::vector<std::string> dates{"20240106", "20240113"};
+    ASSERT_EQ(names(viewer.folders()), dates);
+    ASSERT_TRUE(viewer.chooseFolder(1)) << viewer.error();
+    ASSERT_EQ(names(viewer.files()), (std::vector<std::string>{"HR202401130601.txt", "HR202401130602.txt"}));
+    ASSERT_TRUE(fs::remove(viewer.files()[0].path())) << viewer.files()[0].path();
     // With folder 1 chosen, only its files are read again and the folder list keeps both dates.
     viewer.relistAfterDelete(1);
     EXPECT_EQ(names(viewer.files()), std::vector<std::string>{"HR202401130602.txt"});
-    EXPECT_EQ(viewer.folders().size(), 2u);
+    EXPECT_EQ(names(viewer.folders()), dates);
 }
 
 TEST_F(ViewerFixture, SortingIsByNameEitherWay)
@@ -236,17 +256,19 @@
     StoreViewer viewer(roots);
     viewer.setKind(2);
     viewer.setYear(2024);
-    viewer.listKind();
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    ASSERT_EQ(names(viewer.folders()), (std::vector<std::string>{"20240106", "20240113"}));
     // false sorts descending. The empty 20240106 folder is still listed.
     viewer.sortFolders(false);
-    EXPECT_EQ(names(viewer.folders()), (std::vector<std::string>{"20240113", "20240106"}));
-    viewer.chooseFolder(0);
+    ASSERT_EQ(names(viewer.folders()), (std::vector<std::string>{"20240113", "20240106"}));
+    ASSERT_TRUE(viewer.chooseFolder(0)) << viewer.error();
     viewer.sortFiles(false);
     EXPECT_EQ(names(viewer.files()),
               (std::vector<std::string>{"HR202401130603.txt", "HR202401130602.txt", "HR202401130601.txt"}));
-    // Sorting ascending again restores name order.
+    // Sorting ascending again restores name order, for every row and not just the first.
     viewer.sortFiles(true);
-    EXPECT_EQ(viewer.files()[0].name, "HR202401130601.txt");
+    EXPECT_EQ(names(viewer.files()),
+              (std::vector<std::string>{"HR202401130601.txt", "HR202401130602.txt", "HR202401130603.txt"}));
 }
 
 TEST_F(ViewerFixture, TheFilterKeepsTheFilesWhoseNameHoldsTheText)
@@ -255,9 +277,12 @@
         file(std::string("RACE/2024/20240113/") + name);
     StoreViewer viewer(roots);
     viewer.setYear(2024);
-    viewer.listKind();
-    viewer.chooseFolder(0);
-    ASSERT_EQ(viewer.files().size(), 3u);
+    ASSERT_TRUE(viewer.listKind()) << viewer.error();
+    ASSERT_EQ(names(viewer.folders()), std::vector<std::string>{"20240113"});
+    ASSERT_TRUE(viewer.chooseFolder(0)) << viewer.error();
+    // The indexes below only mean something for this order.
+    ASSERT_EQ(names(viewer.files()),
+              (std::vector<std::string>{"RA202401130601.txt", "RA202401130611.txt", "TK202401130611.txt"}));
     // Cases give the typed text and the indexes into files() that should remain. Empty text keeps
     // every file, and case and full-width letters are folded.
     struct Case {
